Make the stereo equivalence tests fail cleanly. When a check ends a scene early, the detector is destroyed without being shut down. A failed plug-in load does not stop the run at all, and a mismatch in one pair lets the same scene repeat it for every remaining frame. The tests then judge the unfinished scene by its minimum counts, which adds misleading failures. A scene should stop after the first frame with a fatal failure, always release the cameras of an initialised detector, and leave the other scenes running, so the first real difference is easy to find.

The tests here are built from void helpers, because the ASSERT macros need a void function. A failed ASSERT returns only from the function it stands in. The class comment already says so: after a failure in `ComparePair`, `Compare` goes on with the next pair. When everything agrees this does no harm, but when something differs it decides how readable the result is and what state the detector is left in. Three separate faults follow from it.

The first fault is the cleanup. `detector.Shutdown()` is the last statement of `Compare`, and several ASSERTs stand before it: the one on `Process`, the one on the number of links and the one on each `linkIndex`. If any of them fails, `Compare` returns at once and the detector is destroyed without `Shutdown()`. `PointDetector` documents that `Shutdown` releases the plug-in's cameras and is called before the detector is deleted. The next scene then replaces the loader while that release has never happened.

The second fault is the call to `Load`. The fixture's `Load` has its own ASSERTs, on the number of plug-in instances and on the cast, and both can leave `plugin` as a null pointer. `Compare` calls it as a plain statement, so it continues and builds a `PointDetector` on that null plug-in. At best `Init` then returns false and adds a second failure, and at worst the test program probably crashes before the real cause is easy to see.

The third fault is the repetition. A matcher that differs from the oracle usually does so in many frames. Suppose pair 2 starts to differ in frame 3 of a 40-frame scene and stays wrong. Today `ComparePair` fails in frames 3 to 39, which makes 37 reports, and each one prints two whole vectors. The first report is the one worth reading, and it is buried under the other 36. A link mismatch, on the other hand, ends the scene immediately, so the two kinds of failure are not even treated alike.

The minimum counts make this worse. If `Process` returns false in the very first frame, `totals.frames` and `totals.matches` are both 0. The test then evaluates `EXPECT_GT(0, 0)` and reports that the scene must exercise the matcher. That message blames the scene, although the detector simply delivered no frame. These counts are meant to show that an agreement was not empty, so they mean something only for a scene that ran to its end.

I want a frame to be the unit that either finishes or stops the scene. The body of the loop therefore becomes a function of its own, `CompareFrame`, and `Compare` calls it through `ASSERT_NO_FATAL_FAILURE`. Inside the frame nothing becomes stricter about continuing: after a failed pair the remaining pairs and the links are still compared. It helps to know whether one pair differs or all of them do, and that information costs only a single frame of output. If `Process` itself fails, `CompareFrame` returns straight away, because there is no new frame to compare.

The obvious alternative is to ask `HasFatalFailure()` after each frame. That would be wrong here, because it answers for the whole test and both tests run several scenes in a loop. Once the first scene had failed, every later scene would stop after its first frame, even if that frame agreed. `ASSERT_NO_FATAL_FAILURE` looks only at failures produced by the statement it is given, so an earlier scene has no influence on a later one. The same macro around `Load` stops `Compare` before a detector is built on a null pointer.

For the cleanup I prefer a small object whose destructor calls `Shutdown()`. Repeating the call before each return is not possible when the return is hidden inside a macro. The object is created right after `Init` has succeeded, because an `Init` that returns false leaves no cameras and today gets no `Shutdown` either. It is declared after the detector, so it is destroyed first and the detector is still alive when `Shutdown()` runs. An exception that leaves `Process` and unwinds to the test framework's handler passes through the same destructor.

One consequence of the destructor is that an exception thrown by `Shutdown()` itself would now end the program, whereas today it would reach the test framework. Its declaration promises nothing either way, so this is worth checking. It is a release function and most likely does not throw. In a run without failures the call still comes at the end of `Compare` and before the detector's destruction, as it does now.

The tests also have to know whether a scene was finished. `Totals` already has a `frames` member, and a new flag is unnecessary if that member counts the right thing. Today it goes up directly after `Process`, so a scene that fails on its last frame still shows the full number. I move the increment behind the successful `CompareFrame` call. A finished scene then has exactly the requested number of frames, and any scene that stopped has fewer. In a run that agrees, the final value is the same as before, so the two minimum counts keep their thresholds.

With that in place both tests compare `totals.frames` with the number of frames they asked for and go on to the next scene when it is smaller. This hides no failure, because the only ways to finish fewer frames are failed ASSERTs, and those have already failed the test. In the example with pair 2 and frame 3, `totals.frames` ends at 3, the log holds one mismatch for that pair, and the remaining scenes still run. In the example with `Process`, `totals.frames` stays 0, the real failure is reported and the misleading count failure is gone.

Failures marked with EXPECT behave differently, and I leave that as it is. The checks on blob indices, position, epipolar distance and match score in `ComparePair` do not raise a fatal failure, so they neither stop the scene nor keep a frame from being counted. They let one pair report several differing fields, which is their purpose. The minimum counts are then still evaluated, and correctly so, because every frame was visited.

The messages move a little with the structure. The frame number becomes a trace in the loop of `Compare`, so a failed `Process` call or a wrong number of links now names its frame, which neither does today. The pair trace then needs only the pair index, and the link message only the point index, since the frame trace is printed with them. `ASSERT_NO_FATAL_FAILURE` adds one line of its own when it stops a scene, and that line shows where the scene ended.

No comparison changes: the oracle receives the same expected points, band, stereo parameters and link parameters, and the order within a frame stays the same. The band of 4.0 moves into `CompareFrame`, next to its only use. A separate test of the failure path would need a deliberately wrong matcher, which the production classes do not offer, so I would not build one. What the existing tests have to pin down is that every scene still reaches its full number of frames and passes the same counts.

@@ -20,15 +20,24 @@
 // Counts what was really compared. Two matchers that both find nothing would agree too, so the
 // tests also require minimum counts from here.
 struct Totals {
-    long frames = 0;
+    long frames = 0;  // compared to the end without a fatal failure
     long pairs = 0;
     long matches = 0;
     long links = 0;
 };
 
-// Compare drives the detector through a simulated scene and hands each usable pair to ComparePair.
-// Both return void because the ASSERT macros need it, and a failed ASSERT leaves only the function
-// it stands in: after one in ComparePair, Compare goes on with the next pair.
+// Shuts the detector down however the scope is left, a failed ASSERT included. Declared after the
+// detector, so that it runs before the detector is destroyed.
+struct ShutdownGuard {
+    PointDetector& detector;
+    ~ShutdownGuard() { detector.Shutdown(); }
+};
+
+// Compare drives the detector through a simulated scene, CompareFrame takes one frame of it and
+// hands each usable pair to ComparePair. All return void because the ASSERT macros need it, and a
+// failed ASSERT leaves only the function it stands in: after one in ComparePair, CompareFrame goes
+// on with the next pair and the links, and Compare then stops the scene. A stopped scene has fewer
+// frames in its totals than were asked for.
 class StereoEquivalence : public SimRigFixture {
 protected:
     // Runs `frames` frames of the scene and compares every pair of every frame
@@ -37,9 +46,11 @@
     void Compare(const std::string& xmlPath, int frames, const StereoParameters& stereo, Totals& totals)
     {
         ASSERT_EQ(RunSimrig(xmlPath, folder.string()), 0);
-        Load(xmlPath);
+        // A failed Load leaves no plug-in to build a detector on.
+        ASSERT_NO_FATAL_FAILURE(Load(xmlPath));
         PointDetector detector(folder.string(), plugin);
         ASSERT_TRUE(detector.Init("otracker", false));
+        const ShutdownGuard guard{detector};
         detector.ClearPoints();
         // The same link parameters go to the detector and, below, to the oracle. If they differed,
         // the links could differ for that reason alone.
@@ -48,41 +59,50 @@
         detector.SetFrameLinkParameters(link);
         detector.clusterFilter = false;
         detector.SetMaximumBlobs(1000);
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            // The macro looks at the failures of this call alone. HasFatalFailure() would also see
+            // those of an earlier scene of the same test and stop this one for them.
+            ASSERT_NO_FATAL_FAILURE(CompareFrame(detector, stereo, link, totals));
+            ++totals.frames;
+        }
+    }
+
+    // Processes the next frame and compares its pairs and links with the oracle. A pair that
+    // differs does not keep the other pairs and the links of the frame from being compared.
+    static void CompareFrame(PointDetector& detector, const StereoParameters& stereo,
+                             const FrameLinkParameters& link, Totals& totals)
+    {
         const float band = 4.0f;  // "StereoEpiError" is not in this folder's settings
-        for (int f = 0; f < frames; ++f) {
-            std::vector<PointDetector::ExpectedPoint> expected;
-            // Points() still holds the result of the previous frame, so this has to run before
-            // Process. Every second point is taken, for example 0, 2 and 4 of five, so that
-            // predicted and unpredicted blobs meet in one frame.
-            for (std::size_t k = 0; k < detector.Points().size(); k += 2) {
-                const Point3D& p = detector.Points()[k];
-                expected.push_back({p.position[0] + p.displacement[0], p.position[1] + p.displacement[1],
-                                    p.position[2] + p.displacement[2], 1.0f});
-            }
-            ASSERT_TRUE(detector.Process(expected));
-            ++totals.frames;
-            for (const auto& pair : detector.Pairs()) {
-                if (!pair->cameraA->calibrated || !pair->cameraB->calibrated || !pair->geometry.IsValid()) {
-                    continue;
-                }
-                SCOPED_TRACE("frame " + std::to_string(f) + " pair " + std::to_string(pair->index));
-                ComparePair(*pair, expected, stereo, band, totals);
-            }
-            // After Process, Points() is the new frame and PreviousPoints() the one before it,
-            // which are the two sets the detector has just linked.
-            const std::vector<int> links =
-                oracle::LinkByAuction(detector.Points(), detector.PreviousPoints(), link);
-            // The loop below indexes the detector's points by the oracle's links, so the sizes
-            // must agree first.
-            ASSERT_EQ(links.size(), detector.Points().size());
-            for (std::size_t i = 0; i < links.size(); ++i) {
-                ASSERT_EQ(detector.Points()[i].linkIndex, links[i]) << "frame " << f << " point " << i;
-                // A negative link means the point has no predecessor; such points are compared but
-                // not counted.
-                totals.links += links[i] >= 0 ? 1 : 0;
-            }
-        }
-        detector.Shutdown();
+        std::vector<PointDetector::ExpectedPoint> expected;
+        // Points() still holds the result of the previous frame, so this has to run before
+        // Process. Every second point is taken, for example 0, 2 and 4 of five, so that
+        // predicted and unpredicted blobs meet in one frame.
+        for (std::size_t k = 0; k < detector.Points().size(); k += 2) {
+            const Point3D& p = detector.Points()[k];
+            expected.push_back({p.position[0] + p.displacement[0], p.position[1] + p.displacement[1],
+                                p.position[2] + p.displacement[2], 1.0f});
+        }
+        ASSERT_TRUE(detector.Process(expected));
+        for (const auto& pair : detector.Pairs()) {
+            if (!pair->cameraA->calibrated || !pair->cameraB->calibrated || !pair->geometry.IsValid()) {
+                continue;
+            }
+            SCOPED_TRACE("pair " + std::to_string(pair->index));
+            ComparePair(*pair, expected, stereo, band, totals);
+        }
+        // After Process, Points() is the new frame and PreviousPoints() the one before it,
+        // which are the two sets the detector has just linked.
+        const std::vector<int> links = oracle::LinkByAuction(detector.Points(), detector.PreviousPoints(), link);
+        // The loop below indexes the detector's points by the oracle's links, so the sizes
+        // must agree first.
+        ASSERT_EQ(links.size(), detector.Points().size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            ASSERT_EQ(detector.Points()[i].linkIndex, links[i]) << "point " << i;
+            // A negative link means the point has no predecessor; such points are compared but
+            // not counted.
+            totals.links += links[i] >= 0 ? 1 : 0;
+        }
     }
 
     // Rectifies the blobs again, runs the matcher and the oracle on the same input and demands
@@ -193,7 +213,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Totals totals;
-        Compare(WriteScene("<pacing>free</pacing>", "scene.xml", c.source), 40, c.stereo, totals);
+        const int frames = 40;
+        Compare(WriteScene("<pacing>free</pacing>", "scene.xml", c.source), frames, c.stereo, totals);
+        // A scene that stopped has failed already, and its counts would say nothing about the
+        // scene. The next one still runs.
+        if (totals.frames < frames) {
+            continue;
+        }
         // Matches are summed over all pairs, so a marker seen by several pairs counts several
         // times. Over 40 frames this asks for more than 400 matches and, below, more than 200
         // links.
@@ -221,6 +247,10 @@
         // The seed has already been incremented here: the scene of seed 101 sees 102 and runs with
         // kDefaults, the next one with kTracking, and so on in turn.
         Compare(path, c.frames, seed % 2 ? kTracking : kDefaults, totals);
+        // As above: the counts are only meant for a scene that ran to its end.
+        if (totals.frames < c.frames) {
+            continue;
+        }
         // For 30 markers and 12 frames this means more than 36 matches, for 480 markers and 3
         // frames more than 144.
         EXPECT_GT(totals.matches, totals.frames * c.markers / 10) << "the scene must exercise the matcher";
